When work on the global queues or a serial queue calls sync() on another serial queue that has items waiting, it blocks its pool thread until another pool thread runs them. If all the workers wait this way, nobody is left to run the items, and both the queue and the pool hang for good. A sync() made from such work should get through without needing a free worker. Items must still run one at a time, in order and on pool threads, suspension must still hold them back, and callers on other threads should keep waiting in line as now.

A serial queue has one owner at a time, recorded in m_owned. When async() puts work on an unowned, unsuspended queue, it sets m_owned and submits drain() to ThreadPool::shared() in the same step. From then on the queue counts as owned, although no thread may have begun the drain. A sync() caller that arrives in the meantime appends an Item with a SyncHandoff and waits on its condition variable until a drain reaches that item.

That wait assumes that some worker is free to begin the drain, and nothing guarantees this. ThreadPool has a fixed number of workers, and a sync() caller may itself occupy one of them. Suppose the pool has four workers, a closure X has been queued on a serial queue, and four global closures call sync() on that queue before X's drain begins. Under the present lines all four find m_owned true and wait. The drain stays in the pool's job list, because the only threads that could take it are waiting for it.

releaseOwnershipLocked() has the same problem. Say the main thread owns the queue through sync() while four workers line up behind it. When the main thread finishes, the function sees a non-empty queue and submits a drain, even though the next item is only a handoff to a thread that is ready to go. No worker can run that drain, so the handoff never happens.

This can plausibly arise in the program, since the telemetry log manager uses both async() and sync() on one serial queue. The chance depends on how many workers there are and what they are doing, which makes such a hang hard to reproduce.

The remedy is to let a blocked worker do the work it is waiting for. Its thread is idle until the items ahead of it have run, so running them there costs nothing and needs no other thread. It cannot create a new circular wait either: the caller's outer work is already unable to proceed until those items finish, wherever they run. Adding workers to the pool would only move the threshold, and it is outside this file's job.

I limit this to callers on pool threads, because the header promises that serial work runs on a pool thread. If the main thread ran queued closures from inside sync(), they would suddenly see Thread::isMainThread() return true. A thread-local flag, set by the closures that this file submits to the pool, tells the two kinds of caller apart. It never needs clearing, as the workers live for the whole process. A pool job from elsewhere, on a worker that has never run dispatch work, is treated like any other outside caller and waits as it does today.

To overtake a drain that has not begun, a caller must be able to tell it from a running one. I therefore change when ownership starts: a submitted drain owns nothing, and drain() sets m_owned when it begins. If it finds the queue already owned, it returns. Mutual exclusion then rests on that check under m_mutex. It no longer depends on m_owned staying true across the switch to a new drain.

This calls for one invariant: an unowned queue that has items and is not suspended always has a drain on its way. In async() the test becomes that the queue is unowned, unsuspended and holds exactly one item after the append. With three quick async() calls, the first submits a drain and the other two see sizes 2 and 3 and merely append, just as they do now. An overtaken drain, or one submitted before a suspend() and resume() pair, costs a lock and a check when it finally runs. A worker that keeps alternating async() and sync() while the pool is busy can leave several such drains behind, and I accept that price.

releaseOwnershipLocked() becomes the single place that picks the next runner. If the first item is a handoff, its caller gets the queue directly. If a closure is first, the earliest waiting caller on a pool thread gets the queue and runs everything ahead of its place. Only when there is no such caller does the function submit a drain. The four workers behind the main thread now receive the queue in turn, and the pool is not involved. In the example with X, the first worker to call sync() finds the queue unowned, takes it, runs X and then runs its own closure.

The caller's wait becomes a loop, because being handed the queue no longer means that its place is at the front. It may reach the handoff of an outside caller ahead of it, in which case it passes the queue on and waits again. It may also find the queue suspended, and then it gives up ownership and waits until resume() finds a runner. Since handoffs are now made with m_mutex held, the condition variable can use that mutex and SyncHandoff no longer needs its own.

Running another closure inside sync() must not confuse isCurrent(). The worker may have outer queues recorded in t_currentQueues, but a queued closure is not nested in their work. I hide those entries while such a closure runs and restore them afterwards. The closure also has to be destroyed before m_mutex is taken again, because a captured object's destructor may use the same queue.

Exceptions need similar care. Today an exception that escapes a queued closure leaves drain() on a pool thread and cannot reach an unrelated sync() caller. If the waiting worker simply let it propagate, that caller would receive an error from somebody else's work and the queue would stay owned. I rethrow it from a separate pool job and carry on with the items. What the caller's own closure throws still reaches the caller, and Release frees the queue.

The limit of 64 items stays for drains, but it does not apply to a worker that is working towards its own place. With 100 plain closures and then a sync() from a worker that lines up while the drain is running, the present lines run 64, submit a second drain that runs 36, and only then hand over. Under the new lines, the first drain runs 64 and gives the queue to the waiting worker, which runs the other 36 followed by its own closure. With no such caller in line, a second drain still runs the 36.

A test should fill the pool: hold a serial queue from the test thread, start as many global closures as ThreadPool::width() that each sync() to it, release it and expect all of them to finish within a time limit. A second test should queue a closure while the workers are busy and then let them all call sync(), checking the order and that the closure runs off the main thread. Others should check suspension with a worker waiting in line, and that isCurrent() is false for the worker's outer serial queue inside an item it runs for another queue.

@@ -1,9 +1,10 @@
 /*
  * Runs closures on the main run loop, on a shared thread pool, or one at a time in order. The
- * serial case rests on m_owned, guarded by m_mutex: whoever sets it, a pool drain or a sync()
- * caller, is the only one to run items until it releases or passes on the queue. async() appends
- * an item and starts a drain if there is no owner; sync() takes an idle queue directly or waits in
- * line for a handoff. Each closure runs through runAsCurrent(), which records the queue per thread
+ * serial case rests on m_owned, guarded by m_mutex: whoever sets it, a running drain or a sync()
+ * caller, is the only one to run items until it releases or passes on the queue. A drain that is
+ * submitted but has not begun owns nothing, so a sync() caller on a pool thread can overtake it and
+ * run the items ahead of its own. An unowned queue that has items and is not suspended always has
+ * a drain on its way. Each closure runs through runAsCurrent(), which records the queue per thread
  * so that isCurrent() can spot nested calls.
  */
 #include <foundation/DispatchQueue.h>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace ns {
@@ -24,8 +27,19 @@
 // The queues whose work runs on this thread now, outermost first (sync nests them).
 thread_local std::vector<const DispatchQueue*> t_currentQueues;
 
+// Set once this thread has run pool work of these queues. The workers live for the whole process,
+// so it is never cleared.
+thread_local bool t_onPoolThread = false;
+
+// Hides this thread's outer queues while it runs an item that is not nested in their work.
+struct DetachedQueues {
+    std::vector<const DispatchQueue*> outer = std::exchange(t_currentQueues, {});
+    ~DetachedQueues() { t_currentQueues = std::move(outer); }
+};
+
 // A serial queue yields its pool thread after this many items, so one busy queue cannot keep
-// a worker from the others for ever.
+// a worker from the others for ever. A sync() caller that runs the items ahead of its own is not
+// bound by this, since its thread would only wait for them otherwise.
 constexpr int kItemsPerDrain = 64;
 
 const char* priorityLabel(DispatchQueue::Priority priority)
@@ -45,12 +59,66 @@
 
 } // namespace
 
-// Shared by a waiting sync() caller and the drain that reaches its place in line. The flag lets
-// the caller ignore spurious wake-ups and notice a handoff made before it began to wait.
+// Shared by a waiting sync() caller and the owner that gives it the queue. The flag lets the
+// caller ignore spurious wake-ups and notice a handoff made before it began to wait. The queue's
+// m_mutex guards it and is held when any of the functions is called.
 struct DispatchQueue::SyncHandoff {
-    std::mutex mutex;
     std::condition_variable ready;
     bool handedOver = false;
+    // Queued closures belong on a pool thread, so only a caller on one may run them as it waits.
+    const bool onPoolThread = t_onPoolThread;
+
+    // True when the owner's next step is to run a queued closure.
+    static bool workIsNext(const DispatchQueue& queue)
+    {
+        return queue.m_suspendCount == 0 && !queue.m_items.empty() && !queue.m_items.front().handoff;
+    }
+
+    // Runs the first closure with the mutex released, so the work itself may call async(),
+    // suspend() or resume() on this queue. The closure is destroyed before the mutex is taken
+    // again, because what it captured may use the queue as well.
+    static void runNext(DispatchQueue& queue, std::unique_lock<std::mutex>& lock)
+    {
+        {
+            DetachedQueues detached;
+            Item item = std::move(queue.m_items.front());
+            queue.m_items.pop_front();
+            lock.unlock();
+            queue.runAsCurrent(item.work);
+        }
+        lock.lock();
+    }
+
+    void handOver()
+    {
+        handedOver = true;
+        ready.notify_all();
+    }
+
+    // Returns once the caller owns the queue and its place in line has been reached and removed.
+    void waitForTurn(DispatchQueue& queue, std::unique_lock<std::mutex>& lock)
+    {
+        for (;;) {
+            ready.wait(lock, [this] { return handedOver; });
+            handedOver = false;
+            while (workIsNext(queue)) {
+                try {
+                    runNext(queue, lock);
+                } catch (...) {
+                    // The error is not this caller's; it goes to a pool thread, as from a drain.
+                    ThreadPool::shared().submit(queue.band(),
+                        [error = std::current_exception()] { std::rethrow_exception(error); });
+                    lock.lock();
+                }
+            }
+            if (queue.m_suspendCount == 0 && queue.m_items.front().handoff.get() == this) {
+                queue.m_items.pop_front();
+                return;
+            }
+            // Suspended, or another caller is ahead: let the queue go and wait again.
+            queue.releaseOwnershipLocked();
+        }
+    }
 };
 
 DispatchQueue::DispatchQueue(Private, Kind kind, std::string label, Priority priority)
@@ -116,16 +184,19 @@
         RunLoop::main().perform([self = shared_from_this(), work = std::move(work)] { self->runAsCurrent(work); });
         return;
     case Kind::Concurrent:
-        ThreadPool::shared().submit(band(), [self = shared_from_this(), work = std::move(work)] { self->runAsCurrent(work); });
+        ThreadPool::shared().submit(band(), [self = shared_from_this(), work = std::move(work)] {
+            t_onPoolThread = true;
+            self->runAsCurrent(work);
+        });
         return;
     case Kind::Serial: {
         std::lock_guard lock(m_mutex);
         m_items.push_back(Item { std::move(work), nullptr });
         // Only the first item on an idle queue submits a drain. Of three quick async() calls, the
         // second and third merely append, and the same drain picks them up. A suspended queue just
-        // collects items until resume().
-        if (!m_owned && m_suspendCount == 0) {
-            m_owned = true;
+        // collects items until resume(). A drain owns the queue only once it begins, so it is the
+        // number of items that tells whether one is already on its way.
+        if (!m_owned && m_suspendCount == 0 && m_items.size() == 1) {
             // The drain keeps the queue alive while it has work, as the platform's queues do.
             ThreadPool::shared().submit(band(), [self = shared_from_this()] { self->drain(); });
         }
@@ -136,42 +207,37 @@
 
 void DispatchQueue::releaseOwnershipLocked()
 {
-    if (!m_items.empty() && m_suspendCount == 0) {
-        // m_owned stays true across the switch to the new drain, so no async() or sync() can slip
-        // in and start a second runner.
-        ThreadPool::shared().submit(band(), [self = shared_from_this()] { self->drain(); });
-        return;
-    }
     m_owned = false;
+    if (m_items.empty() || m_suspendCount > 0)
+        return;
+    // A sync() caller at the front gets the queue at once. If a closure is at the front, the first
+    // waiting caller on a pool thread gets the queue and runs what is ahead of its place: were
+    // every worker waiting in sync(), a new drain could never begin.
+    auto next = m_items.begin();
+    if (!next->handoff) {
+        next = std::find_if(next, m_items.end(),
+            [](const Item& item) { return item.handoff && item.handoff->onPoolThread; });
+    }
+    if (next != m_items.end()) {
+        m_owned = true;
+        next->handoff->handOver();
+        return;
+    }
+    ThreadPool::shared().submit(band(), [self = shared_from_this()] { self->drain(); });
 }
 
 void DispatchQueue::drain()
 {
-    // With 100 plain items waiting, the first drain runs 64 and submits another drain, which runs
-    // the other 36.
-    for (int count = 0; count < kItemsPerDrain; ++count) {
-        Item item;
-        {
-            // The lock covers only taking the item, so the work itself may call async(), suspend()
-            // or resume() on this queue.
-            std::lock_guard lock(m_mutex);
-            if (m_items.empty() || m_suspendCount > 0) {
-                m_owned = false;
-                return;
-            }
-            item = std::move(m_items.front());
-            m_items.pop_front();
-        }
-        if (item.handoff) {
-            // The queue now belongs to the sync caller, which releases it when its work is done.
-            std::lock_guard lock(item.handoff->mutex);
-            item.handoff->handedOver = true;
-            item.handoff->ready.notify_all();
-            return;
-        }
-        runAsCurrent(item.work);
-    }
-    std::lock_guard lock(m_mutex);
+    t_onPoolThread = true;
+    std::unique_lock lock(m_mutex);
+    // A sync() caller or another drain was faster; it sees to the items when it lets the queue go.
+    if (m_owned)
+        return;
+    m_owned = true;
+    // With 100 plain items waiting and no sync() caller in line, the first drain runs 64 and
+    // submits another drain, which runs the other 36.
+    for (int count = 0; count < kItemsPerDrain && SyncHandoff::workIsNext(*this); ++count)
+        SyncHandoff::runNext(*this, lock);
     releaseOwnershipLocked();
 }
 
@@ -216,22 +282,22 @@
         runAsCurrent(work);
         return;
     }
-    std::shared_ptr<SyncHandoff> handoff;
-    {
-        std::lock_guard lock(m_mutex);
+    {
+        std::unique_lock lock(m_mutex);
         // Taking the queue directly is allowed only when nothing is ahead; otherwise the caller
         // joins the line to keep FIFO order. No drain is submitted for it, because the present
-        // owner or the final resume() sees to the queue.
+        // owner, the drain on its way or the final resume() sees to the queue.
         if (!m_owned && m_items.empty() && m_suspendCount == 0) {
             m_owned = true;
         } else {
-            handoff = std::make_shared<SyncHandoff>();
+            auto handoff = std::make_shared<SyncHandoff>();
             m_items.push_back(Item { nullptr, handoff });
-        }
-    }
-    if (handoff) {
-        std::unique_lock lock(handoff->mutex);
-        handoff->ready.wait(lock, [&] { return handoff->handedOver; });
+            // The drain on its way may need the very worker that would wait here, so a caller on a
+            // pool thread overtakes it: the queue has no owner and goes to this caller.
+            if (!m_owned && m_suspendCount == 0 && handoff->onPoolThread)
+                releaseOwnershipLocked();
+            handoff->waitForTurn(*this, lock);
+        }
     }
     // The caller's thread owns the queue now: run the work here, then let the queue go on.
     struct Release {
@@ -273,13 +339,12 @@
     std::lock_guard lock(m_mutex);
     if (m_suspendCount == 0)
         return;
-    // When an owner is still active it finds the items itself, so a drain is started only for an
-    // unowned queue. Surplus resume() calls were ignored above and cannot drive the count below
+    // When an owner is still active it finds the items itself, so a runner is sought only for an
+    // unowned queue. A drain from before the suspension may still be on its way; a surplus one
+    // does no harm. Surplus resume() calls were ignored above and cannot drive the count below
     // zero.
-    if (--m_suspendCount == 0 && !m_owned && !m_items.empty()) {
-        m_owned = true;
-        ThreadPool::shared().submit(band(), [self = shared_from_this()] { self->drain(); });
-    }
+    if (--m_suspendCount == 0 && !m_owned)
+        releaseOwnershipLocked();
 }
 
 bool DispatchQueue::isSuspended() const
